The option list tests identify the resolution list and the pixel density list by the bare numbers 1 and 2. What differs between the two lists (add dialog title, row labels, add slot, remove button) is decided by repeated checks on that number, and the full text of the screen size warning sits in the middle of the add test. A reader has to decode the rows, and a changed dialog title has to be corrected in two places. Make the rows say which list they mean and state each list's specifics once. Every existing row and check must keep its present meaning.

The data rows for adding and removing entries start with a bare 1 or 2, which is the index of a section in the window. A row such as `<< 2 << 1 << ""` in the removal data puts a section number next to an entry number, and nothing in that line says which is which. The only explanation of the numbers is a comment inside `RemoveButton`, which a reader of the rows has no reason to open.

The same number then drives four separate conditionals. `RemoveButton` picks the button with `section == 1`. `addsEntry` repeats that test to pick the slot, again to pick the expected title and labels, and again to pick the expected entry in `answerer.seen`. All four answer the same question, namely which of the two lists this row is about, but each answers it alone.

The cost shows when a text changes. The title "Add Resolution" stands once in the comparison with `shown` and once in the initial value of `seen`, and "Add Pixel Density" is doubled in the same way. If the dialog were retitled, both places would have to follow, and missing one would give a failure that points at the test and not at the launcher.

I want one description per list. A small struct, `OptionList`, holds the four things that differ: the add dialog's title, its labels joined by bars, the slot that opens it, and the button that removes the current entry. The slot and the button are pointers to members of `MainWindow`, so a description does not depend on a particular window and can be requested before or after one exists. A function called `ListOf` returns the description for a section index, and it contains the one remaining comparison.

`ListOf` has to be a static member of the test class and cannot be a free function beside the struct. The launcher declares its two remove buttons private, and the present `RemoveButton` already reaches them from inside the test class, so naming them in `&MainWindow::m_removeResolutionButton` belongs in the same scope. Once the pointer exists, applying it needs no special access. The struct itself only mentions types, so it can live in the anonymous namespace.

I considered putting `OptionKind` from the launcher's model into the rows in place of an integer. The tests index `m_sections` with the section number, though, and the enumerators start at 0 for resolutions, so a conversion would be needed wherever the section is used. The column would also change its type. Two `constexpr int` constants, `Resolutions` and `PixelDensities`, with the values 1 and 2 keep the column an `int` and the indexing as it is, while the rows become readable. An unscoped enum would be a trap here, because `QTest` checks the type streamed into a column, and an enumerator is not an `int` for that check.

I keep `RemoveButton` as a thin wrapper over `ListOf`. Its callers want a button for a window and a section, and `RemoveButton(window, section)` says that more plainly than a member pointer applied at each call. The fallback stays too: any index other than the resolutions' one means pixel densities. The comment stating this moves to `ListOf`, where the decision is now made.

The screen size warning is the other list-specific part of `addsEntry`. Its text, with four placeholders, takes up more of that stretch of the test than the steps around it. I move it into `SizeWarning`, next to `ScreenSize`, which supplies half of its numbers. The function takes the typed width and height as strings, exactly as the row gives them, and reads the screen's size itself. The condition on `warning` stays in the test, since whether the question is asked is the row's business, and so the pixel density rows, whose `texts` hold only a name and a density, never reach `texts[2]`.

Take the row "one taller, Yes" on a 1920x1080 screen. Its texts are "Big", "1920" and "1081". Under the present lines `seen` becomes "Add Resolution|" followed by the warning, which quotes 1920x1081 as the size being added and 1920x1080 as the current one. Under the new lines the first string is `list.title` plus a bar and the second is `SizeWarning("1920", "1081")`, which gives the same two strings in the same order. The expected value " -windowsize 1920x1081" still comes straight from the row.

Now take "pixel density, Escape", with section 2 and an empty `warning`. Today the last three conditionals take their second branch: `OnAddPixelDensity` runs, `shown` is compared with "Add Pixel Density|Name:|Pixel Density:", and `seen` starts as "Add Pixel Density|". With the description, the slot is `&MainWindow::OnAddPixelDensity`, the title and labels joined by a bar give that same expected text, and `seen` is that same single string. Nothing is appended, as before.

Two details of the C++ need care. The call through the slot pointer must be written `(window.*list.add)()`, because the function call would otherwise bind before `.*`. In `RemoveButton` no parentheses are needed, since `ListOf(section).removeButton` is evaluated first and its result is applied to `w`. I also store the joined title and labels in a `QString` named `noted` before comparing, so that both sides of `QCOMPARE` have the same type whatever type the string concatenation yields.

No new rows are called for, because the behaviour under test does not move. What has to be pinned down is that the expectations stay as strict as they are: the full dialog text, the full list of dialogs seen, and the enabled state of the right button. The expected strings therefore remain literals in the test and are not read from the launcher, so a wrong title or label there still fails. Row names stay as well, so anyone who runs a single row by name can go on doing so.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The two option lists the rows choose from, as indexes of the window's sections.
+constexpr int Resolutions = 1;
+constexpr int PixelDensities = 2;
+
+// What differs between the two lists: the texts of the add dialog, the slot that opens it and the
+// button that removes the current entry.
+struct OptionList
+{
+    QString title;  // of the add dialog
+    QString labels; // of its rows in order, joined by bars
+    void (MainWindow::*add)();
+    QPushButton* MainWindow::*removeButton;
+};
+
 // The size the resolution rows are measured against: a resolution equal to it is added with no
 // warning, while one more pixel in either dimension brings up the screen size question.
 QSize ScreenSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// The screen size question as "title|text". It quotes the typed width and height, then the
+// screen's, for example a taller row with a 1920x1080 screen shows 1920x1081 against 1920x1080.
+QString SizeWarning(const QString& width, const QString& height)
+{
+    const QSize screen = ScreenSize();
+    return QStringLiteral("Resolution bigger than the current screen size!|You are "
+                          "trying to add: %1x%2\nbut the current screen "
+                          "resolution is: %3x%4\n\nAre you sure ?")
+        .arg(width, height)
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 // Presses button, or the Escape key for "Escape".
@@ -97,11 +124,20 @@
         // the window holds.
         return EditingReloadDifference(w.SaveConfig(), w.m_profiles, w.m_sections);
     }
+    // A member of this class because the window's buttons are private.
+    static OptionList ListOf(int section)
+    {
+        // Any index other than Resolutions means pixel densities; the rows only use the two
+        // constants.
+        if (section == Resolutions)
+            return {"Add Resolution", "Name:|Width:|Height:", &MainWindow::OnAddResolution,
+                    &MainWindow::m_removeResolutionButton};
+        return {"Add Pixel Density", "Name:|Pixel Density:", &MainWindow::OnAddPixelDensity,
+                &MainWindow::m_removePixelDensityButton};
+    }
     static QPushButton* RemoveButton(MainWindow& w, int section)
     {
-        // Section 1 means resolutions and any other index means pixel densities; the rows only use
-        // 1 and 2.
-        return section == 1 ? w.m_removeResolutionButton : w.m_removePixelDensityButton;
+        return w.*ListOf(section).removeButton;
     }
 };
 
@@ -120,22 +156,22 @@
     QTest::addColumn<QString>("warning"); // the answer to the screen size warning, if asked
     QTest::addColumn<QString>("value");   // null when nothing is added
     QTest::newRow("resolution of the screen's size, no warning")
-        << 1 << QStringList{"Screen", width, height} << "OK"
+        << Resolutions << QStringList{"Screen", width, height} << "OK"
         << ""
         << " -windowsize " + width + "x" + height;
     // A name already in the list is still appended as a second entry, and pixel densities get no
     // size check.
     QTest::newRow("pixel density: existing name, no size check")
-        << 2 << QStringList{"mdpi", "99999999"} << "OK"
+        << PixelDensities << QStringList{"mdpi", "99999999"} << "OK"
         << ""
         << " -ppi 99999999";
-    QTest::newRow("resolution, Cancel") << 1 << QStringList{"A", "1", "1"} << "Cancel"
+    QTest::newRow("resolution, Cancel") << Resolutions << QStringList{"A", "1", "1"} << "Cancel"
                                         << "" << QString();
-    QTest::newRow("pixel density, Escape") << 2 << QStringList{"A", "1"} << "Escape"
+    QTest::newRow("pixel density, Escape") << PixelDensities << QStringList{"A", "1"} << "Escape"
                                            << "" << QString();
-    QTest::newRow("one wider, No") << 1 << QStringList{"Big", wider, height} << "OK"
+    QTest::newRow("one wider, No") << Resolutions << QStringList{"Big", wider, height} << "OK"
                                    << "No" << QString();
-    QTest::newRow("one taller, Yes") << 1 << QStringList{"Big", width, taller} << "OK"
+    QTest::newRow("one taller, Yes") << Resolutions << QStringList{"Big", width, taller} << "OK"
                                      << "Yes"
                                      << " -windowsize " + width + "x" + taller;
 }
@@ -160,22 +196,16 @@
     if (!warning.isEmpty())
         answerer.enqueue([=](QWidget* dialog) { Press(dialog, warning); });
     EditingGuard(answerer);
-    section == 1 ? window.OnAddResolution() : window.OnAddPixelDensity();
-
-    QCOMPARE(shown, section == 1 ? "Add Resolution|Name:|Width:|Height:"
-                                 : "Add Pixel Density|Name:|Pixel Density:");
+    const OptionList list = ListOf(section);
+    (window.*list.add)();
+
+    const QString noted = list.title + u'|' + list.labels;
+    QCOMPARE(shown, noted);
     // Each dialog is recorded as "title|text"; the add dialog has no text, so its entry ends with
     // the bar.
-    QStringList seen{section == 1 ? "Add Resolution|" : "Add Pixel Density|"};
-    // The warning quotes the typed width and height, then the screen's, for example a taller row
-    // with a 1920x1080 screen shows 1920x1081 against 1920x1080.
+    QStringList seen{list.title + u'|'};
     if (!warning.isEmpty())
-        seen.append(QStringLiteral("Resolution bigger than the current screen size!|You are "
-                                   "trying to add: %1x%2\nbut the current screen "
-                                   "resolution is: %3x%4\n\nAre you sure ?")
-                        .arg(texts[1], texts[2])
-                        .arg(ScreenSize().width())
-                        .arg(ScreenSize().height()));
+        seen.append(SizeWarning(texts[1], texts[2]));
     QCOMPARE(answerer.seen, seen);
     if (value.isNull()) {
         QCOMPARE(State(window), before);
@@ -206,16 +236,16 @@
     // Phone and Watch used resolution 1, so they fall back to 0 and get its value appended to
     // their arguments; Tablet's 2 becomes 1.
     QTest::newRow("used resolution")
-        << 1 << 1 << "Yes"
+        << Resolutions << 1 << "Yes"
         << "Confirm remove resolution" + users
         << QStringList{"Base||0 0 0", "Phone| -windowsize 320x480|0 2 0", "Tablet| -t|1 3 1",
                        "Watch| -b  -windowsize 320x480|0 2 1"};
     // Pixel density 1 has no users, so no question is asked; the choices 2 and 3 move up to 1 and
     // 2.
     QTest::newRow("unused pixel density before used ones")
-        << 2 << 1 << ""
+        << PixelDensities << 1 << ""
         << "" << QStringList{"Base||0 0 0", "Phone||1 1 0", "Tablet| -t|2 2 1", "Watch| -b|1 1 1"};
-    QTest::newRow("declined") << 1 << 1 << "No"
+    QTest::newRow("declined") << Resolutions << 1 << "No"
                               << "Confirm remove resolution" + users << QStringList();
 }
 
